The tests for the two translator files only look at a file after the writer has returned. Both writers are meant to finish the file first and then wait for a given time while the window keeps handling events. Today that wait is checked only for the completion file, and only after a failed write. Please cover it for both writers after a successful write: the file is already whole when an event reads it, and the wait follows the requested time. Cover the new-language writer's wait after a failed write as well, and check the published file names directly.

The header makes a promise that these tests hardly touch. Both writers put a file into the work folder and afterwards wait settleMs while the window keeps handling events. That order matters: something handled during the wait should be able to open a finished file. A test that reads the file after the call returns cannot tell this order from the opposite one.

The only present check of the wait is in failingWritesReportNothing. It queues a zero-delay timer, calls writeCompletionFile on a missing folder, and verifies that eventHandled became true. The writeNewLanguageFile call that follows has no such check, and neither does the later call where a folder blocks the file's place. If the new-language writer stopped waiting, both calls would still pass.

That check also has a small awkwardness. The lambda captures the local eventHandled by reference, and the timer has no context object. If the writer returned without handling events, QVERIFY2 would leave the function while the timer was still pending, and a later event loop could write to a variable that no longer exists. So the check could cause trouble in exactly the situation it is meant to report. Spreading the same pattern over more places would spread that risk too.

I therefore want one helper that runs either writer and returns what an event saw. watchWriter takes a flag for the writer and the string table, and works on the fixture's current state. It builds the path from state.workFolder and the name function that belongs to the writer, queues the event, runs the writer and measures the call. The result is a small struct, WaitSeen, holding whether the event ran, the bytes it read and the elapsed milliseconds.

The timer in the helper gets a local QObject as its context. When the helper returns, that object is destroyed and an unhandled event is dropped with it. The event is queued before the writer runs, and nothing else between queueing and returning runs an event loop, so only the writer itself can handle it. If eventHandled is true, the writer really processed events.

Reading the file inside the event is what pins the order. Suppose a writer waited first and wrote afterwards. The present comparisons would still succeed, because they call readFile after the return. With the helper, the event would read an empty array when no file existed, or the old content when one did, and the comparison with the expected bytes would fail.

Rows for a fresh file and for a replaced file are both worth having. I put 100000 bytes of 'x' in place before the replacing rows, which is far more than either writer produces from the test templates. A file that is overwritten without being shortened would then show its old tail, both during the wait and afterwards. The zero-size rows cover a work folder that is empty at first.

The expected bytes should be exact, not just a matching prefix. For the completion file I select SPANISH with all its rows present, so no entries follow the header and the whole file is completionHeader("SPANISH"). For the new-language file I need the text that newLanguageFile builds inline today. I move that into newLanguageBytes, which takes the list of rows that English lacks.

With row 2 missing, newLanguageBytes({2}) gives what the inline loop gives now: the T670 to T679 header without T673, then ##001, "English 1" followed directly by ##003, "English 3". With an empty list it also contains ##002, "English 2", which is what the new test needs because its templates keep that row. The existing comparisons in newLanguageFile therefore stay as strict as they are.

The length of the wait needs some care, because a timing check can easily become fragile. I use a settle time of 100 ms and require at least 50 ms of elapsed time. Timers may fire slightly early, depending on their type and the platform, so demanding the full 100 would invite random failures. Half is still enough to catch a writer that ignores its argument and returns at once. I set no upper bound, since a loaded machine can always take longer.

The measured time includes the writing as well as the wait. In principle a very slow write could hide a missing wait from the time check. The eventHandled check covers that case separately, because a slow write handles no events. I prefer this pair of checks to a hook inside the writers, which would mean changing production code for the sake of a test.

The failure cases can use the same helper. For the missing folder I loop over both writers, require the event to have run, and check after each one that the folder was not created. For the folder standing in the place of krvnm_104_english.txt, I also require the wait before checking that it is still a folder. The header says that the steps after a failure still run, so these expectations follow from the stated contract. In both situations readFile simply returns an empty array, and the helper adds no output of its own to a test that fails on warnings.

The name functions deserve direct checks, because the helper relies on them to find the file. In completionFile I compare completionFileName(key) with the name column, so PORTUGUESE_BR must give krvnm_104_portuguese_br.txt. In newLanguageFile I compare newLanguageFileName() with krvnm_104_english.txt, and the completion name for ENGLISH with that same result. The new test keeps its own literal names, so a wrong name function cannot agree with itself. I leave out keys with path separators here, since the header does not say what name they give.

The cost stays modest: four rows at 100 ms each, and 20 ms for each of the failing writes. The other tests keep their 5 ms, because init resets settleMs before each test function. Nothing outside the tests changes, and the includes grow by QElapsedTimer alone. What the new test has to pin down is, for each writer, that the event ran, that it read the finished bytes, that the same bytes remain afterwards as the only file in the folder, and that the call took a fair part of the requested time.

@@ -6,6 +6,7 @@
 #include "lang/LanguageStrings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
            key + "\r\n\r\n";
 }
 
+// The new-language file as the test templates make it, without the rows English lacks.
+QByteArray newLanguageBytes(const QList<int>& missing = {})
+{
+    QByteArray bytes("T670 1.0.4\r\nT671\r\nT672\r\nT674\r\nT675\r\nT676\r\nT677\r\nT678\r\nT679\r\n\r\n\r\n");
+    for (int n = 1; n <= AppState::LanguageStringCount; ++n)
+        if (!missing.contains(n))
+            bytes += QStringLiteral("##%1, \"English %2\"\r\n").arg(n, 3, 10, QLatin1Char('0')).arg(n).toUtf8();
+    return bytes;
+}
+
+// What an event handled during a writer's wait finds, and how long the whole call takes.
+struct WaitSeen
+{
+    bool eventHandled = false;
+    QByteArray bytes; // the writer's file as the event reads it; empty when it cannot be read
+    qint64 elapsedMs = 0;
+};
+
 } // namespace
 
 class TranslationFilesTest : public QObject
@@ -51,6 +70,28 @@
     QStringList filesIn(const QString& path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Runs one of the two writers on the current state. The event that reads its file is queued beforehand, so only
+    // the writer's own wait can handle it; it is dropped if the writer returns without waiting.
+    WaitSeen watchWriter(bool newLanguage, const BuiltinStrings& strings) const
+    {
+        const QString path =
+            state.workFolder + (newLanguage ? newLanguageFileName() : completionFileName(state.language));
+        WaitSeen seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen.eventHandled = true;
+            seen.bytes = readFile(path);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        if (newLanguage)
+            writeNewLanguageFile(state, strings, settleMs);
+        else
+            writeCompletionFile(state, strings, settleMs);
+        seen.elapsedMs = timer.elapsed();
+        return seen;
     }
 
     void selectLanguage(int k, const QString& key, const BuiltinStrings& strings)
@@ -105,6 +146,7 @@
         state.languageStrings[7] = "Café";
         state.languageStrings[82] = "one\n\ntwo";
         writeCompletionFile(state, strings, settleMs);
+        QCOMPARE(completionFileName(key), name);
         QCOMPARE(filesIn(folder()), QStringList{name});
         QCOMPARE(readFile(folder() + name), completionHeader(key.toLatin1()) + entries);
     }
@@ -117,10 +159,9 @@
         strings.removeRow(2);
         for (int n = 1; n <= AppState::LanguageStringCount; ++n)
             strings.setRow(BuiltinStrings::rowId(1, n), QStringLiteral("Español %1").arg(n));
-        QByteArray expected("T670 1.0.4\r\nT671\r\nT672\r\nT674\r\nT675\r\nT676\r\nT677\r\nT678\r\nT679\r\n\r\n\r\n");
-        for (int n = 1; n <= AppState::LanguageStringCount; ++n)
-            if (n != 2)
-                expected += QStringLiteral("##%1, \"English %2\"\r\n").arg(n, 3, 10, QLatin1Char('0')).arg(n).toUtf8();
+        const QByteArray expected = newLanguageBytes({2});
+        QCOMPARE(newLanguageFileName(), QString("krvnm_104_english.txt"));
+        QCOMPARE(completionFileName("ENGLISH"), newLanguageFileName());
         const QString path = folder() + "krvnm_104_english.txt";
         selectLanguage(1, "SPANISH", strings);
         writeNewLanguageFile(state, strings, settleMs);
@@ -140,20 +181,54 @@
         selectLanguage(1, "SPANISH", BuiltinStrings::compiled());
         settleMs = 20;
         QTest::failOnWarning(QRegularExpression(".*"));
-        bool eventHandled = false;
 
         state.workFolder = folder() + "missing/";
-        QTimer::singleShot(0, [&] { eventHandled = true; });
-        writeCompletionFile(state, BuiltinStrings::compiled(), settleMs);
-        QVERIFY2(eventHandled, "the wait after a failed write did not run");
-        writeNewLanguageFile(state, BuiltinStrings::compiled(), settleMs);
-        QVERIFY(!QFileInfo::exists(state.workFolder));
+        for (const bool newLanguage : {false, true}) {
+            const WaitSeen seen = watchWriter(newLanguage, BuiltinStrings::compiled());
+            QVERIFY2(seen.eventHandled, "the wait after a failed write did not run");
+            QVERIFY(!QFileInfo::exists(state.workFolder));
+        }
 
         // A folder in the file's place cannot be replaced.
         QVERIFY(QDir(folder()).mkdir("krvnm_104_english.txt"));
         state.workFolder = folder();
-        writeNewLanguageFile(state, BuiltinStrings::compiled(), settleMs);
+        const WaitSeen blocked = watchWriter(true, BuiltinStrings::compiled());
+        QVERIFY2(blocked.eventHandled, "the wait after a blocked write did not run");
         QVERIFY(QFileInfo(folder() + "krvnm_104_english.txt").isDir());
+    }
+
+    // Each writer waits only once its file is whole: an event handled meanwhile reads what the caller reads
+    // afterwards, whether the file is new or replaces a longer one. The wait follows the time asked for.
+    void fileIsWholeDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("newLanguage");
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("completion file") << false << 0;
+        QTest::newRow("completion file over a longer one") << false << 100000;
+        QTest::newRow("new-language file") << true << 0;
+        QTest::newRow("new-language file over a longer one") << true << 100000;
+    }
+
+    void fileIsWholeDuringTheWait()
+    {
+        QFETCH(bool, newLanguage);
+        QFETCH(int, earlierSize);
+        BuiltinStrings strings = testTemplates();
+        for (int n = 1; n <= AppState::LanguageStringCount; ++n)
+            strings.setRow(BuiltinStrings::rowId(1, n), QStringLiteral("Translated %1").arg(n));
+        selectLanguage(1, "SPANISH", strings);
+        const QString name = newLanguage ? "krvnm_104_english.txt" : "krvnm_104_spanish.txt";
+        const QByteArray expected = newLanguage ? newLanguageBytes() : completionHeader("SPANISH");
+        if (earlierSize > 0)
+            QVERIFY(writeFile(folder() + name, QByteArray(earlierSize, 'x')));
+        settleMs = 100;
+        const WaitSeen seen = watchWriter(newLanguage, strings);
+        QVERIFY2(seen.eventHandled, "the writer handled no events while it waited");
+        QCOMPARE(seen.bytes, expected);
+        QCOMPARE(readFile(folder() + name), expected);
+        QCOMPARE(filesIn(folder()), QStringList{name});
+        // Timers may fire a little early, so half the time is proof enough.
+        QVERIFY2(seen.elapsedMs >= settleMs / 2, "the writer returned long before the time asked for");
     }
 
     // Neither a language key from the settings nor an unset work folder puts a file outside the work folder.
